A notification handler that delivers again, by calling SendToClients or running the event loop, gets notifications out of order. Anything posted meanwhile overtakes the rest of the outer delivery, and that rest stays stuck until the handler returns. Registrations of dead objects also pile up, because none is dropped while a delivery runs.

An inner delivery should first finish what the outer one still owes, to the remaining objects too, and then deliver what was posted since. It should keep the first exception raised by its own deliveries. Registering or delivering inside a handler should drop dead registrations. Non-nested deliveries and the queued count should behave as today.

The present rt_notifications_send moves the whole queue into the local variables batch and count, resets the queue, and walks the batch through deliver. Inside deliver, the position among the registrations is another pair of locals, i and registered. The full state of a delivery therefore lives on the stack of the call that started it, and no other call can see it.

That is fine until a handler delivers again, which the comment on delivering explicitly expects through DoEvents. The inner call sees only the global queue. If nothing has been posted since the outer call began, queue_count is 0 and the inner call returns 0, although the outer batch may still hold undelivered notifications. A handler that keeps an event loop running, for example for a modal window, holds those back for as long as it runs.

If something has been posted, the order breaks. Take two registered objects, first and second, and a queue of A and B. When first receives A, its handler posts C and calls SendToClients. Under the present lines the inner call takes a batch of just C and gives it to first and then second. Only after the handler returns does second get A, and then both get B. So first sees A, C, B, and second sees C, A, B. The public header promises delivery in the order posted, and neither object gets that.

The second symptom has the same cause. Since each deliver call holds a private index into clients, sweep cannot compact the array without invalidating it, so it returns at once while delivering is non-zero. The header says that a dead registration is dropped by the next delivery or registration, but inside a handler neither drops it. With a long-running handler that creates and destroys registered objects, clients only grows.

I want the position of the delivery to belong to the module instead of to a stack frame. The notification being delivered becomes current, with client_next and client_end marking its place among the registrations. The rest of the round stays in the queue between round_first and round_end. Any call to rt_notifications_send then continues from that one place, whether it is the outer call or an inner one.

In the example, the inner call extends round_end over C and continues with A. The new lines give A to second, then B to both objects, then C to both. When the handler returns, the outer loop finds current nil and the round empty, so it ends. Both objects see A, B, C. An outer call never needs its own end marker, because an inner call that gets past the pending-exception check runs until the whole round is done, and that round includes everything the outer call had taken.

One alternative is to leave the batches local and link them in a list, so that an inner call could drain the outer ones first. That would still need the client position of each frame, plus a way to tell the outer frame that its batch is gone. Another is to refuse nested deliveries altogether, but that would starve exactly the handlers that run the event loop. A single shared position is less code than the first and avoids the problem of the second.

Sharing the position also makes sweeping safe at any time. For each slot that sweep frees, it lowers client_next if the slot lies before it, and client_end likewise. Suppose clients holds a dead slot, then X, then Y, and X registers Z while handling A. Today the array grows to four slots. With the new lines client_next goes from 2 to 1 and client_end from 3 to 2, the array becomes X, Y, Z, and the next object to receive A is still Y. Z lies beyond client_end, so it does not receive A, just as today an object registered during a notification does not receive that notification.

Lifetime needs care. An inner call can finish the notification whose handler is still running further up the stack, and finishing it releases the module's reference. The handler was given the name borrowed from that notification's fields. So deliver_next takes its own reference on the notification as well as on the client, and releases both after the call. It also advances client_next before calling the handler, which is what makes an inner call continue behind the current object instead of giving it the same notification again.

The queue array is now kept between rounds instead of being freed each time. When the last notification of the round is taken, begin_next moves whatever was posted meanwhile to the front with memmove and resets both round indexes to 0. This also happens inside an inner call, so a long-running handler does not leave used slots accumulating. Taking a round needs no allocation, so sending gains no new way to run out of memory.

Two results must not shift. MacOSDistributedNotifications_QueuedCount today excludes the batch being delivered, so it has to return queue_count minus round_end: with A and B in delivery and C just posted it gives 1, as it does now. The return value of rt_notifications_send tells the event loop whether work was done. A non-nested call still returns 1 whenever something was queued, even with no registered objects. An inner call that only retires a notification with no receivers left returns 0, so it does not claim work it did not do.

Exceptions keep their handling per call: the first one raised during a call is left pending when that call ends. What does change is which call that is. If B fails while the inner call delivers it, the exception is now pending in the handler that made the inner call and not in the outer one. I think that is right, since the inner call ran the code. A call made with an exception already pending still does nothing, and the outer call then carries on with the round itself.

There is a cost in stack depth. A handler that delivers again on every notification now nests once for each one left in the round, where today the inner call would find an empty queue. Handlers like that already nest on whatever they post themselves, and order cannot be kept any other way while the outer handler is still running, so I accept it. The clean-up in notifications_clear must also cover the new state: it releases current, skips the slots before round_first, whose references have already been handed on, and resets the indexes so that a delivery interrupted by it simply stops.

Tests should pin down the A, B, C order for both objects, and an inner call with nothing newly posted that still delivers B. They should check that the name stays valid in a handler after its inner call has finished the notification. Another case should let a registered object die and then register a new one inside a handler, checking both MacOSDistributedNotifications_RegistrationCount and that no remaining object is skipped or served twice. A failing receiver reached through an inner call should leave its exception pending there.

@@ -1,12 +1,14 @@
 // The notification module of one run: the registered objects, held through
-// weak references so that registration keeps none of them alive, and the
-// queue of notifications that have come in and wait for delivery.
+// weak references so that registration keeps none of them alive, the queue of
+// notifications that have come in and wait for delivery, and the place that
+// the delivery in progress has reached.
 #include <stdlib.h>
+#include <string.h>
 
 #include "notification_internal.h"
 
 // Registrations in the order made. A slot whose object has died stays until
-// the next sweep, which no delivery in progress may see.
+// the next sweep, which keeps the place of a delivery in progress.
 static RuntimeWeakRef **clients = nullptr;
 static uint32_t client_count = 0;
 static uint32_t client_capacity = 0;
@@ -16,24 +18,42 @@
 static uint32_t queue_count = 0;
 static uint32_t queue_capacity = 0;
 
-// Deliveries in progress: a handler may deliver again (DoEvents), and the
-// registrations keep their indexes until the outermost one has finished.
-static uint32_t delivering = 0;
+// The round in delivery: the queue's slots from round_first up to, but not
+// including, round_end. The slots before it have been handed on; those behind
+// it wait for the next call that delivers.
+static uint32_t round_first = 0;
+static uint32_t round_end = 0;
+
+// The notification being delivered, a reference of the module's own, and its
+// place among the registrations: the next one to get it, and the end of those
+// that existed when it began. All calls in progress share this one place: a
+// handler may deliver again (DoEvents), and that call goes on from here.
+static RuntimeObject *current = nullptr;
+static uint32_t client_next = 0;
+static uint32_t client_end = 0;
 
 // Drops the registrations whose objects have died, keeping the order.
 static void sweep(void)
 {
     uint32_t kept = 0;
-
-    if (delivering)
-        return;
+    uint32_t next = client_next;
+    uint32_t end = client_end;
+
     for (uint32_t i = 0; i < client_count; i++) {
-        if (rt_weak_ref_value(clients[i]))
+        if (rt_weak_ref_value(clients[i])) {
             clients[kept++] = clients[i];
-        else
-            rt_free_weak_ref(clients[i]);
+            continue;
+        }
+        rt_free_weak_ref(clients[i]);
+        // The place of the delivery in progress moves down with the slots.
+        if (i < client_next)
+            next--;
+        if (i < client_end)
+            end--;
     }
     client_count = kept;
+    client_next = next;
+    client_end = end;
 }
 
 void rt_notifications_register(RuntimeObject *object)
@@ -74,59 +94,86 @@
     queue[queue_count++] = notification;
 }
 
-// Hands one notification to every object registered when it began. Each
-// object is held while its function runs, so that the function cannot
-// destroy it under the call.
-static void deliver(RuntimeObject *notification, RuntimeObject **first)
-{
+// Makes the round's next notification the current one, for the objects
+// registered at this moment; false when the round has none left.
+static bool begin_next(void)
+{
+    if (round_first == round_end)
+        return false;
+    current = queue[round_first++];
+    client_next = 0;
+    client_end = client_count;
+    if (round_first == round_end) {
+        // The whole round is taken: what was posted meanwhile moves up.
+        queue_count -= round_end;
+        memmove((void *)queue, (void *)(queue + round_end), queue_count * sizeof(*queue));
+        round_first = round_end = 0;
+    }
+    return true;
+}
+
+// Hands the current notification to its next living object; false when none
+// is left. The place moves on before the call, so that a delivery made by the
+// function goes on behind this object. The object and the notification are
+// held while the function runs, so that neither the function nor such a
+// delivery can destroy them under the call.
+static bool deliver_next(RuntimeObject **first)
+{
+    RuntimeObject *notification = current;
     const NotificationFields *fields = RUNTIME_FIELDS(notification, NotificationFields);
     ClassTable *iNotify = rt_class_inotify();
-    uint32_t registered = client_count;
-
-    for (uint32_t i = 0; i < registered && i < client_count; i++) {
-        RuntimeObject *client = rt_weak_ref_value(clients[i]);
-        RuntimeCode *methods = nullptr;
-
-        if (!client)
+    RuntimeObject *client = nullptr;
+    RuntimeCode *methods = nullptr;
+
+    while (!client && client_next < client_end)
+        client = rt_weak_ref_value(clients[client_next++]);
+    if (!client)
+        return false;
+    rt_lock_object(notification);
+    rt_lock_object(client);
+    if (rt_check_cast(client, iNotify))
+        methods = rt_interface_vtable(client, iNotify);
+    if (methods)
+        ((NotificationReceivedFunction)methods[INOTIFY_SLOT_MacOSNotificationReceived])(
+            client, fields->name, fields->object, fields->userInfo);
+    rt_keep_first_exception(first);
+    rt_unlock_object(client);
+    rt_keep_first_exception(first);
+    rt_unlock_object(notification);
+    rt_keep_first_exception(first);
+    return true;
+}
+
+uint8_t rt_notifications_send(void)
+{
+    RuntimeObject *first = nullptr;
+    uint8_t worked = queue_count > round_end;
+
+    if (rt_current_exception() || (!current && !worked))
+        return 0;
+    // All that is queued now joins the round, behind what an outer call has
+    // left of it. What the deliveries post waits for the next call, so one
+    // round always ends.
+    round_end = queue_count;
+    while (current || begin_next()) {
+        RuntimeObject *finished = nullptr;
+
+        if (deliver_next(&first)) {
+            worked = 1;
             continue;
-        rt_lock_object(client);
-        if (rt_check_cast(client, iNotify))
-            methods = rt_interface_vtable(client, iNotify);
-        if (methods)
-            ((NotificationReceivedFunction)methods[INOTIFY_SLOT_MacOSNotificationReceived])(
-                client, fields->name, fields->object, fields->userInfo);
-        rt_keep_first_exception(first);
-        rt_unlock_object(client);
-        rt_keep_first_exception(first);
-    }
-}
-
-uint8_t rt_notifications_send(void)
-{
-    RuntimeObject **batch = queue;
-    uint32_t count = queue_count;
-    RuntimeObject *first = nullptr;
-
-    if (rt_current_exception() || count == 0)
-        return 0;
-    // The batch leaves the queue first: what the deliveries post waits for
-    // the next round, so one round always ends.
-    queue = nullptr;
-    queue_count = queue_capacity = 0;
-    delivering++;
-    for (uint32_t n = 0; n < count; n++) {
-        deliver(batch[n], &first);
-        rt_unlock_object(batch[n]);
+        }
+        finished = current;
+        current = nullptr;
+        client_next = client_end = 0;
+        rt_unlock_object(finished);
         rt_keep_first_exception(&first);
     }
-    free((void *)batch);
-    delivering--;
     sweep();
     if (first) {
         rt_raise(first);
         rt_unlock_object(first);
     }
-    return 1;
+    return worked;
 }
 
 // ---- one run ---------------------------------------------------------------
@@ -137,6 +184,8 @@
 static void notifications_clear(void)
 {
     RuntimeObject **batch = queue;
+    RuntimeObject *unfinished = current;
+    uint32_t from = round_first;
     uint32_t count = queue_count;
 
     for (uint32_t i = 0; i < client_count; i++)
@@ -147,7 +196,11 @@
 
     queue = nullptr;
     queue_count = queue_capacity = 0;
-    for (uint32_t n = 0; n < count; n++)
+    round_first = round_end = 0;
+    current = nullptr;
+    client_next = client_end = 0;
+    rt_unlock_object(unfinished);
+    for (uint32_t n = from; n < count; n++)
         rt_unlock_object(batch[n]);
     free((void *)batch);
 }
@@ -200,7 +253,7 @@
 FRAMEWORK_API uint32_t MacOSDistributedNotifications_QueuedCount(void)
 {
     rt_probe("_MacOSDistributedNotifications.QueuedCount", 0, 0);
-    return queue_count;
+    return queue_count - round_end; // the round in delivery no longer waits
 }
 
 } // extern "C"
